Several tests of the import model check too little after an action fails, is refused or is cancelled. They compare one cell or one component, so a half-applied change would still pass. Please make them confirm what is left behind: the whole target grid after a cancelled value prompt, a refused column command, and a conversion that is cancelled or finds no usable point. Also confirm the complete origin and file text when the local origin is kept, and an untouched origin when writing fails. Rows that a conversion cannot handle should be checked completely, and opening a missing file should be covered alongside an empty one.

The weakness is in the tests, not in the model. Each affected test performs an action that must not take effect, or must take effect only in part, and then looks at a single value. The messages say "cancel changes nothing" or "a failed transformation leaves the row", but the assertions cover one cell of one row. A regression that changes the neighbouring cell would go unnoticed, although preventing that is the purpose of these checks.

The coordinate conversion shows this best. After `conversion.accept = false` the test reads only `model.Cell(0, 1)` and expects "9". Suppose the model wrote the latitudes before it looked at the answer of the conversion window. Row a would then hold "9" in X and "2045.000000" in Y, and the present check would pass. If I take a copy of `target_rows()` straight after the file is opened and compare the whole grid with it, the same regression fails, because Y was "45" in the copy.

The end of that test has the same gap. Row d has X 60, which the fake conversion refuses, and the test confirms only that column 1 is still "60". A Y of "2040.000000" beside it would pass today. I compare the complete grid there with literal rows: a and b converted in both columns, c still "x" and "46", d still "60" and "40". Literals suit this place better than a copy, because two of the four rows are supposed to change.

The comment in the first half of the test also claims that the conversion window never opens when the selection holds no usable point, yet nothing checks it. The fake stores the means that it is run with, and both fields start at 0. The latitudes in the file are all far from 0, so a mean latitude that is still 0 shows that `Run` was not called. That avoids a separate call counter in the fake for a single assertion.

For the value prompt, the present code gives a cancel as the answer and checks row 1 of `Var XY` only. I copy the grid before the cancel and compare it afterwards, which covers row 0 and the other columns too. I also add the sequence of an invalid answer followed by a cancel. With "abc" and then an empty optional, the command has to show "Invalid value!", ask again and return false with the grid as it was. This matters because a rejected text could be stored before it is validated, and a plain cancel never reaches that path.

The refused column command is weaker still. `gcp.RunColumnCommand(0, kDegToRad)` runs on a model that has not opened a file in the surrounding lines, so there is no content that the command could damage. I give it a row whose ID is "180". That is deliberately a number: if the angle conversion ran despite the refusal, the ID would become "3.141593", whereas an ID such as "a" could hide the mistake. I add a second refusal, "Clear all" on Z of the GPS/IMU model, where an unwanted run would empty the cell "3".

For the local origin, the kept case compares `origin[0]` and searches the file for "500000.25". If the call changed Y to 2.0 in memory and in the file but left X alone, both checks would still succeed. With the new lines, the origin has to equal 500000.25, 4980000.5 and 0.0 as a whole, and the file text has to equal the text read just before the call. I leave the substring check in place, since it is harmless and still states the key value.

In the failed write, only `unset[0]` is compared with 0.0. An implementation that stored Y before the write failed would leave 2.0 in the second component and pass. Comparing the whole array closes that. I also check that the folder `missing` still does not exist, because the case depends on the write failing for lack of that folder. If someone later created parent folders on the way, the test would then point at the cause.

The open test covers just one way to fail, an empty file. The header promises the same message and empty grids for an unreadable file, and a path that does not exist is the simplest such case. It probably takes a different branch when the file is read, so it deserves its own run. I loop over both paths instead of copying the assertions. Each pass clears the recorded messages and opens the good file again, so the grids are filled before the failure and the count of exactly one message applies to each failed open. `SCOPED_TRACE` names the path when a pass fails.

I considered a fixture helper that takes a callable and compares the grid before and after it. Three tests would use it, but each also checks the return value, the message or the cell contents, so the helper would save little and move the meaning away from the assertion. A local `before` copy keeps the expected state next to the action. It has to be a copy and not a reference, because `target_rows()` returns a const reference to the model's own grid, and a reference would compare the grid with itself.

None of this should need a change in the model. The expected values follow from the documented behaviour: target cells are lower case, a refused entry or a cancel returns false, an origin already set is kept, and a failed write leaves the origin unchanged. The converted values follow from the fake's offsets of 1000 and 2000 and the six decimals that the neighbouring checks already expect, so 45 becomes "2045.000000" and 11 becomes "1011.000000".

The existing assertions remain or become part of a stronger comparison, so no protection is lost. The comment above the open test has to change, because it speaks of one failed open and there are now two. After the work, a regression that touches a neighbouring cell, a second component or the rest of the origin file should fail in the test that describes that behaviour.

@@ -86,16 +86,24 @@
   EXPECT_EQ(model.target_rows()[1], (Row{"p#2", "101", "201", "31", "", ""}));
 }
 
-// A failed open clears the grids of the earlier successful open and shows exactly one message.
+// A failed open, of an empty or of a missing file, clears the grids of the earlier successful open
+// and shows exactly one message.
 TEST_F(PointImportTest, UnreadableFileEmptiesTheGrids) {
   PointImportModel model(ImportMode::kCheckPoints, ui_);
-  ASSERT_TRUE(model.OpenFile(WriteInputFile("a.txt", "a 1 2 3\n")));
-  EXPECT_FALSE(model.OpenFile(WriteInputFile("empty.txt", "")));
-  EXPECT_TRUE(model.parsed_rows().empty());
-  EXPECT_TRUE(model.target_rows().empty());
-  ASSERT_EQ(ui_.shown.size(), 1u);
-  EXPECT_EQ(ui_.shown[0].text, "Unable to open the selected file!");
-  EXPECT_EQ(ui_.shown[0].icon, MessageIcon::kExclamation);
+  const std::string good = WriteInputFile("a.txt", "a 1 2 3\n");
+  for (const std::string& bad : {WriteInputFile("empty.txt", ""), folder_ + "/missing.txt"}) {
+    SCOPED_TRACE(bad);
+    ui_.shown.clear();
+    // Filled again in each pass, so the failed open has something to clear.
+    ASSERT_TRUE(model.OpenFile(good));
+    ASSERT_EQ(model.target_rows().size(), 1u);
+    EXPECT_FALSE(model.OpenFile(bad));
+    EXPECT_TRUE(model.parsed_rows().empty());
+    EXPECT_TRUE(model.target_rows().empty());
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].text, "Unable to open the selected file!");
+    EXPECT_EQ(ui_.shown[0].icon, MessageIcon::kExclamation);
+  }
 }
 
 // Under the defaults "!skip" is a data row, giving 3 rows. After the edits it is a comment, and "b
@@ -158,8 +166,18 @@
   EXPECT_THAT(gps.ColumnMenu(gps.TargetColumn("Var K")), ElementsAre(kSetValueToAll, kClearAll));
   PointImportModel gcp(ImportMode::kGcp, ui_);
   EXPECT_THAT(gcp.ColumnMenu(gcp.TargetColumn("Var Z")), ElementsAre(kSetValueToAll, kClearAll));
-  // Column 0 of a GCP model is ID, whose menu lacks "DEG to RAD", so the command is refused.
+  // Column 0 of a GCP model is ID, whose menu lacks "DEG to RAD", so the command is refused. The
+  // ID "180" is a number, so a conversion that ran all the same would show as "3.141593".
+  const std::string path = WriteInputFile("ids.txt", "180 1 2 3 0.5 0.7\n");
+  ASSERT_TRUE(gcp.OpenFile(path));
   EXPECT_FALSE(gcp.RunColumnCommand(0, kDegToRad));
+  EXPECT_EQ(gcp.target_rows(), (std::vector<Row>{{"180", "1", "2", "3", "0.5", "0.7"}}));
+  // Z of a GPS/IMU model offers only "Change sign to column", so "Clear all" is refused there.
+  ASSERT_TRUE(gps.OpenFile(path));
+  const std::vector<Row> before = gps.target_rows();
+  EXPECT_FALSE(gps.RunColumnCommand(gps.TargetColumn("Z"), kClearAll));
+  EXPECT_EQ(gps.Cell(0, gps.TargetColumn("Z")), "3");
+  EXPECT_EQ(gps.target_rows(), before);
 }
 
 TEST_F(PointImportTest, ColumnOperations) {
@@ -225,9 +243,17 @@
   ui_.value_answers = {""};
   ASSERT_TRUE(model.RunColumnCommand(var_xy, kSetValueToAll));
   EXPECT_EQ(model.Cell(1, var_xy), "-");
+  // A copy, because target_rows() refers to the grid of the model itself.
+  const std::vector<Row> before = model.target_rows();
   ui_.value_answers = {std::nullopt};
   EXPECT_FALSE(model.RunColumnCommand(var_xy, kSetValueToAll));
   EXPECT_EQ(model.Cell(1, var_xy), "-") << "cancel changes nothing";
+  EXPECT_EQ(model.target_rows(), before) << "in any row or column";
+  // A cancel after a refused answer does not leave the refused text behind either.
+  ui_.value_answers = {"abc", std::nullopt};
+  EXPECT_FALSE(model.RunColumnCommand(var_xy, kSetValueToAll));
+  EXPECT_EQ(ui_.LastText(), "Invalid value!");
+  EXPECT_EQ(model.target_rows(), before);
   ASSERT_TRUE(model.RunColumnCommand(var_xy, kClearAll));
   EXPECT_EQ(model.Cell(0, var_xy), "");
 }
@@ -366,15 +392,18 @@
   EXPECT_EQ(ReadOutputFile(off),
             "500000.25000000000000000000 4980000.50000000000000000000 0.00000000000000000000");
   // The origin's X is no longer 0, so the call keeps it and leaves the file as written.
+  const std::string written = ReadOutputFile(off);
   EXPECT_EQ(SetLocalOriginOnce(&origin, 1.0, 2.0, off), OriginUpdate::kKept);
-  EXPECT_EQ(origin[0], 500000.25);
+  EXPECT_EQ(origin, (std::array<double, 3>{500000.25, 4980000.5, 0.0}));
   EXPECT_THAT(ReadOutputFile(off), HasSubstr("500000.25"));
-
-  // The folder does not exist, so the write fails and the unset origin stays 0.
+  EXPECT_EQ(ReadOutputFile(off), written);
+
+  // The folder does not exist, so the write fails and the unset origin stays 0 in X, Y and Z.
   std::array<double, 3> unset{0.0, 0.0, 0.0};
   EXPECT_EQ(SetLocalOriginOnce(&unset, 1.0, 2.0, folder_ + "/missing/dir/x.off"),
             OriginUpdate::kWriteFailed);
-  EXPECT_EQ(unset[0], 0.0);
+  EXPECT_EQ(unset, (std::array<double, 3>{0.0, 0.0, 0.0}));
+  EXPECT_FALSE(fs::exists(folder_ + "/missing")) << "the folder is not created on the way";
 }
 
 TEST_F(PointImportTest, SaveAsWritesSelectedRowsWithTheOutputSeparator) {
@@ -419,16 +448,21 @@
   PointImportModel model(ImportMode::kCheckPoints, ui_);
   ASSERT_TRUE(
       model.OpenFile(WriteInputFile("ll.txt", "a 9 45 1\nb 11 47 2\nc x 46 3\nd 60 40 4\n")));
+  const std::vector<Row> before = model.target_rows();
   FakeConversion conversion;
   model.SelectRow(2, true);
   // Row c has X "x", so the selection holds no usable point and the conversion window never opens.
   EXPECT_FALSE(model.ConvertCoordinates(conversion));
   EXPECT_EQ(ui_.LastText(), "No valid points found!");
+  // The fake stores the means it is run with, so a latitude still at 0 shows that it never ran.
+  EXPECT_EQ(conversion.mean_lat, 0.0);
+  EXPECT_EQ(model.target_rows(), before);
 
   model.SelectAll();
   conversion.accept = false;
   EXPECT_FALSE(model.ConvertCoordinates(conversion));
   EXPECT_EQ(model.Cell(0, 1), "9") << "cancel changes nothing";
+  EXPECT_EQ(model.target_rows(), before) << "in any row or column";
 
   conversion.accept = true;
   ASSERT_TRUE(model.ConvertCoordinates(conversion));
@@ -441,6 +475,11 @@
   EXPECT_EQ(model.Cell(1, 2), "2047.000000");
   EXPECT_EQ(model.Cell(2, 1), "x");
   EXPECT_EQ(model.Cell(3, 1), "60") << "a failed transformation leaves the row";
+  // The whole grid: rows a and b change in X and Y only, rows c and d keep their Y as well.
+  EXPECT_EQ(model.target_rows(), (std::vector<Row>{{"a", "1009.000000", "2045.000000", "1"},
+                                                   {"b", "1011.000000", "2047.000000", "2"},
+                                                   {"c", "x", "46", "3"},
+                                                   {"d", "60", "40", "4"}}));
 }
 
 }  // namespace
